The loader contract tests in the image error and format table tests pass loaders that break the contract. A loader can give the bitmap a height that differs from the one its information function reports. A load that fails on a missing file, a folder or a FIFO can ask for storage, drop it, write pixels or leave a descriptor open. A wrong error text from the information function for a missing file also goes unseen, as does a retry wait on a folder or FIFO. These tests should fail in each of those cases, and every existing check should stay.

The contract tests state more than they verify. MissingFileFailsWithoutTouchingTheBitmap promises an untouched bitmap, but the only evidence it takes from the receiver is that setSizeCalls is 0. The folder and FIFO test has the same single check. RecordingReceiver already counts allocateCalls, releaseCalls and pixelCalls, so the information is there and simply goes unread.

Take a load that fails to open its file and calls release() on the caller's bitmap on its way out. Today setSizeCalls is 0, the code is the expected one and the test passes, although releaseCalls is 1. BitmapReceiver says that release is for loaders that fail after allocate, so this is a real breach of the contract. With all four counters compared to 0, the same load fails on releaseCalls, and the message carries the row's extensions.

The success test has a similar hole in one dimension. It compares loadInfo with info for width and height, but it compares only the width with the receiver. Suppose a file is 33 by 17 and the loader calls setSize(33, 34), then writes every pixel of that bitmap. writtenCount is 1122, which equals 33 times 34, both information records say 17, and the width matches, so nothing fails. Comparing info.height with rec.height gives 17 against 34 and catches it. For a correct loader the two are equal, just as the widths already are.

For a missing file, the test checks the codes of both loaded and described, but the full text only of loaded. The information function could therefore return code 1 with a useless message. I want both results to go through the same checks. The texts should agree, because makeOpenError is documented as the result of a reader whose file cannot be opened, but that each information function really goes through it is an inference the test has to confirm. The OpenEXR row keeps its exception: its expected code is kImgReadError, so its text stays unchecked here, as it is now. Looping over both results also lets me assert that head() is not null before reading the message, so an empty chain becomes a test failure instead of a crash.

The folder and FIFO test says that the path is refused before anything is opened, yet it measures neither descriptors nor waits. The wait matters most for the FIFO. notAFileReason sets EINVAL for it, and that is errno 22, the very value for which openFileWithRetry tries again. A reader that let this refusal fall into its retry loop would still end with the right message, only after sleeping between attempts. TickReadCounter exists to notice exactly that, so I use one for each path and expect zero reads. It also makes any such wait the shortest one, 304 ms, so a regression would fail sooner than with the real clock.

The counters and the descriptor comparison are needed in both failure tests, so I put them in one small function next to them rather than writing five expectations twice. I considered putting it into RecordingReceiver, but that header serves other tests and nothing outside these two needs it. The function takes the descriptor count from before the calls, because only the caller knows when to measure. One measurement spans both the load and the information call, so a leak in either of them shows.

The PSD row needs a little care. Its load is null, so loaded comes from the information function as well. The trace that names the failing call must then say information for both results. The receiver is never passed to anything for that row, so its counters are trivially 0 and the check is harmless.

I leave the error codes in the folder and FIFO test alone. It checks the reason in the text and not the code, and the codes may well differ between rows, so fixing them there would be a separate decision. The existing setSizeCalls check moves into the shared function for both tests, and the code and text checks on loaded remain, so no current expectation is lost.

@@ -179,7 +179,9 @@
     EXPECT_EQ(rec.writtenCount(), size_t(rec.width) * size_t(rec.height)) << sample;
     EXPECT_EQ(loadInfo.width, info.width) << sample;
     EXPECT_EQ(loadInfo.height, info.height) << sample;
+    // The bitmap gets the size the information reports, in both directions.
     EXPECT_EQ(info.width, static_cast<uint32_t>(rec.width)) << sample;
+    EXPECT_EQ(info.height, static_cast<uint32_t>(rec.height)) << sample;
   }
 }
 
@@ -201,24 +203,39 @@
   }
 }
 
+// A file refused at its open leaves no trace with the caller: the bitmap is
+// not sized, given storage, released or written, and as many descriptors
+// are open as before the calls.
+void expectRefusedWithoutTrace(const imgtest::RecordingReceiver& rec, int descriptorsBefore, const std::string& what) {
+  EXPECT_EQ(rec.setSizeCalls, 0) << what;
+  EXPECT_EQ(rec.allocateCalls, 0) << what;
+  EXPECT_EQ(rec.releaseCalls, 0) << what;
+  EXPECT_EQ(rec.pixelCalls, 0) << what;
+  EXPECT_EQ(imgtest::openDescriptorCount(), descriptorsBefore) << what;
+}
+
 TEST(ImageLoaderContract, MissingFileFailsWithoutTouchingTheBitmap) {
   TickReadCounter ticks;
   for (const ImageFormatRow& row : imageFormatTable) {
     const std::string path = std::string("/no/such/folder/missing") + std::strchr(row.extensions, '.');
     imgtest::RecordingReceiver rec;
+    const int fds = imgtest::openDescriptorCount();
     // A row without a load (PSD) answers for its information function alone.
     const std::string file = path.substr(0, path.find('|'));
     const ErrorChain loaded = row.load ? row.load(file.c_str(), &rec, nullptr) : row.info(file.c_str(), nullptr);
     const ErrorChain described = row.info(file.c_str(), nullptr);
     // The OpenEXR row reports every failure of the library as a read error.
     const int expected = row.formatId == 1 ? ZUtils::kImgReadError : ZUtils::kImgCannotOpen;
-    EXPECT_EQ(loaded.getCode(), expected) << row.extensions;
-    EXPECT_EQ(described.getCode(), expected) << row.extensions;
-    if (expected == ZUtils::kImgCannotOpen) {
-      EXPECT_EQ(std::string(loaded.head()->message),
-                "Failed to open file: 2 (3): cannot open \"" + file + "\": No such file or directory");
+    const std::string openError =
+        "Failed to open file: 2 (3): cannot open \"" + file + "\": No such file or directory";
+    for (const ErrorChain* result : {&loaded, &described}) {
+      SCOPED_TRACE(row.load && result == &loaded ? "load" : "information");
+      EXPECT_EQ(result->getCode(), expected) << row.extensions;
+      if (expected != ZUtils::kImgCannotOpen) continue;
+      ASSERT_NE(result->head(), nullptr) << row.extensions;
+      EXPECT_EQ(std::string(result->head()->message), openError) << row.extensions;
     }
-    EXPECT_EQ(rec.setSizeCalls, 0) << row.extensions;
+    expectRefusedWithoutTrace(rec, fds, row.extensions);
   }
   EXPECT_EQ(ticks.reads, 0);
 }
@@ -242,6 +259,8 @@
     ASSERT_EQ(mkfifo(kinds[1].path.c_str(), 0600), 0);
     for (const Kind& k : kinds) {
       SCOPED_TRACE(k.path);
+      TickReadCounter ticks;
+      const int fds = imgtest::openDescriptorCount();
       imgtest::RecordingReceiver rec;
       const ErrorChain loaded = row.load ? row.load(k.path.c_str(), &rec, nullptr) : row.info(k.path.c_str(), nullptr);
       const ErrorChain described = row.info(k.path.c_str(), nullptr);
@@ -250,7 +269,9 @@
         const std::string message = result->head()->message;
         EXPECT_NE(message.find("\"" + k.path + "\": " + k.reason), std::string::npos) << message;
       }
-      EXPECT_EQ(rec.setSizeCalls, 0);
+      expectRefusedWithoutTrace(rec, fds, row.extensions);
+      // A FIFO's refusal sets EINVAL, the errno that a failed open retries on.
+      EXPECT_EQ(ticks.reads, 0) << "a path that is no file is refused at once, without a wait";
     }
     rmdir(kinds[0].path.c_str());
     std::remove(kinds[1].path.c_str());
